While keys wait behind a full BIOS buffer, each pointer report queues as an event of its own and counts against the same limit as the keys. Moving the mouse for long enough can therefore use up the room meant for type-ahead, and a dropped button release leaves the button held. Waiting motion should take up little space, keys and pointer reports should each have their own room, and a release should survive when the report before it still holds a button. Clicks must keep their positions and all events their order. The reported backlog size may change accordingly.

The terminal is asked for pointer motion with mode 1003, so a moving mouse produces a steady stream of reports even when no button is down. ReadAvailable copies each decoded event into backlog_ as long as backlog_.size() is below kMaxBacklog, which is 128 * 1024, or 131072. That test does not look at the event's kind. Keys and pointer reports share one allowance, although the comment on the constant speaks only of keys typed ahead and of a 64 KiB paste that must fit.

The sharing matters when a program stops reading keys. The BIOS buffer holds fifteen keystrokes, and the next key has to wait in backlog_. Deliver probably stops at that key and holds back everything after it, which is what the file's opening comment about keys waiting in order suggests. From then on, each report is stored. With one key waiting and 131000 motion reports behind it, only 71 more events fit, and a paste after that loses nearly all of its text.

There is a second effect at the limit. Once the queue is full, the present test drops a button release just as readily as a motion report. If the last report that got in has the left button down, the emulated mouse keeps that button down after the queue drains, until some later report corrects it. A user who lets go and does not move the mouse again gets no such report.

Most waiting motion has no value. When several reports with the same buttons stand next to each other, no key separates them, so I expect Deliver to hand them over in one go, and the program to see only the last position. Four reports at row 5, columns 10, 11, 12 and 13, behind one waiting key, occupy five entries today including the key. Under the new rule they occupy three: the key, the report at column 10 and the report at column 13.

The rule has to be careful about which report it replaces. A button going down records a press where the pointer is at that moment, so the report that carries the press must keep its own row and column. OutdatesNewest therefore looks at two waiting events: the newest one and the one before it. Both must be pointer reports with the same buttons as the incoming one. Only then is the newest certainly plain motion, and only then is it overwritten. This leaves at most two neighbouring reports with equal buttons, which is a small price for needing no extra state.

A drag shows why the second look is needed. Take a press at row 3, column 4, then motion to columns 6 and 9, then a release at column 9. The report at column 6 is appended, because the event before the press does not have the same buttons. The report at column 9 then replaces it, because the press in front of it holds the same button. The queue ends up with the press at column 4, motion at column 9 and the release at column 9. Comparing only with the newest event would have moved the press itself to column 6.

Merging alone does not separate the two kinds, because clicks, and motion interleaved with keys, still add entries. I therefore count them apart. backlog_keys_ already holds the number of waiting keys, so the number of reports is backlog_.size() minus backlog_keys_, and each is compared with kMaxBacklog. Raising the shared limit would be simpler, but it would only postpone the point where one kind crowds out the other. A smaller limit for reports would drop clicks that are kept today, so both get the same number. The worst case for memory roughly doubles, to about 2.5 MB for each kind.

For the release, ReleasesHeld lets a report without buttons pass the limit when the newest waiting report still holds one. The newest report may have keys behind it, so the function searches backwards from the end. Once that release is stored, the newest report holds nothing, and the next press is refused together with its own release. The reports can thus exceed the limit by one at most. The search runs only when reports are already at the limit, because the count is tested first.

The visible difference for a caller is TerminalInput::backlog(). It returns less after a run of motion, and it can exceed 131072 when both kinds are plentiful. Order is unaffected, since an event is either appended at the end or takes the place of the one at the end. The key count stays right as well, because a replacement always swaps one pointer report for another.

Tests should fill the keyboard, send one more key and then a run of motion, and expect a backlog of three and the last position once the keys are read. A drag sent behind a waiting key should still record its press at the starting cell. A third test should bring the reports to the limit with clicks, ending on a press, and check that the release still arrives and that a key sent afterwards is still accepted.

@@ -1,5 +1,6 @@
 // Reads the terminal with poll(): a lone Esc is settled once its timeout passes, keys wait
-// in order while the BIOS buffer is full, mouse reports follow the mouse driver's presence.
+// in order while the BIOS buffer is full, mouse reports follow the mouse driver's presence,
+// and pointer motion that piles up behind waiting keys shrinks to its latest position.
 #include "host/terminal_input.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
@@ -17,9 +19,32 @@
 // Pointer motion (1003) in the SGR form (1006): both buttons' releases and cells past 223.
 constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1003l\x1b[?1006l";
-// Keys typed far ahead of a program that does not read them are dropped beyond this (about
-// 2 MB): a paste of 64 KiB and the key typed after it still fit while the program catches up.
+// Keys typed far ahead of a program that does not read them are dropped beyond this: a paste
+// of 64 KiB and the key typed after it still fit while the program catches up. The pointer
+// reports waiting among them are counted apart, up to the same number, so that neither kind
+// takes the other's room (about 2.5 MB for each).
 constexpr size_t kMaxBacklog = 128 * 1024;
+
+bool IsPointer(const InputEvent& e) { return e.kind == InputEvent::Kind::kMouse; }
+
+// Whether the newest waiting event is plain motion that e makes out of date: it and the
+// report right before it have the same buttons as e. A report that changes the buttons is
+// never replaced, since a press belongs to the cell where the button went down.
+bool OutdatesNewest(const std::deque<InputEvent>& waiting, const InputEvent& e) {
+  const size_t n = waiting.size();
+  if (n < 2 || !IsPointer(e)) return false;
+  const InputEvent& newest = waiting[n - 1];
+  const InputEvent& before = waiting[n - 2];
+  return IsPointer(newest) && IsPointer(before) && newest.buttons == e.buttons &&
+         before.buttons == e.buttons;
+}
+
+// Whether e lets go of the buttons that the newest waiting report still holds down.
+bool ReleasesHeld(const std::deque<InputEvent>& waiting, const InputEvent& e) {
+  if (!IsPointer(e) || e.buttons != 0) return false;
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(), IsPointer);
+  return last != waiting.rend() && last->buttons != 0;
+}
 }  // namespace
 
 TerminalInput::TerminalInput(int input_fd, pc::Clock& clock, RawWriter write_raw,
@@ -32,7 +57,8 @@
   if (write_raw_) write_raw_(present ? kMouseOn : kMouseOff);
 }
 
-// Reads everything the terminal has sent so far, without waiting.
+// Reads everything the terminal has sent so far, without waiting, and queues it in order;
+// motion still waiting at the end of the queue gives way to newer motion.
 bool TerminalInput::ReadAvailable(uint64_t now_us) {
   bool any = false;
   for (;;) {
@@ -49,9 +75,17 @@
   }
   decoder_.Tick(now_us, decoded_);
   for (const InputEvent& e : decoded_) {
-    if (backlog_.size() < kMaxBacklog) {
+    if (OutdatesNewest(backlog_, e)) {
+      backlog_.back() = e;
+      continue;
+    }
+    const bool pointer = IsPointer(e);
+    const size_t same_kind = pointer ? backlog_.size() - backlog_keys_ : backlog_keys_;
+    // A release gets in past the limit (once: no button is held after it), or the button
+    // would stay down when the queue has drained.
+    if (same_kind < kMaxBacklog || ReleasesHeld(backlog_, e)) {
       backlog_.push_back(e);
-      backlog_keys_ += e.kind == InputEvent::Kind::kKey;
+      backlog_keys_ += !pointer;
     }
   }
   decoded_.clear();
